When the classic B+ tree tests fail, the output often does not say where the tree is wrong. An invariant failure shows two values but not the node or the path to it. A leaf chain mismatch omits the leaf, an unexpected allocation appears only as a count, and an allocation failure case has no readable description. A case whose named allocation is never attempted ends silently, and a root that never splits is reported without its state. Make these failures identify the node, entry, key or allocation concerned, with every existing check kept as strict as it is.

The most costly failure to read here is one from `check_subtree`. The function recurses over the whole tree, and its expectations run once per node and once per key, yet those on the keys carry no message. A failure therefore shows the source line and the two operands, and nothing tells me which node was being checked or how the recursion got there.

Take a leaf with 127 keys, reached through child 3 of a root with 38 keys, between the separators 381 and 508. Suppose its first key is wrongly 380. Today `EXPECT_GE(n->keys[i], lo)` reports 380 against 381 and stops there. I want the same failure to add key index 0, "leaf at depth 1 with 127 keys, range [381, 508)", and "child 3 of 39" from the enclosing call. That leads straight to the faulty node.

`SCOPED_TRACE` fits this better than longer messages on each expectation. A trace at the top of `check_subtree` covers the expectations on the parent link, the key count and the keys, and a second trace inside the child loop is still active while the recursion runs. The nested traces then spell out the path from the root by themselves. The alternative is to pass a path string down as another parameter, which would change the signature and every call for the same information.

The trace in the child loop also covers `EXPECT_EQ(d, leaf_depth)`, because it stays in scope until the iteration ends. That check needs no message of its own, since the child whose leaves sit at the wrong depth is already named. Key positions do need messages, because a trace cannot know `i` inside the key loop, so the three key comparisons each state their index or pair of indexes.

The text for a node belongs in one small helper, `describe`, which gives the kind of node, its depth and its key count. I leave the range out of the helper, because only `check_subtree` has bounds to report, while other places only want to say what the root looks like. The comment above `check_subtree` gives the interval as `(lo, hi]`, but the comparisons are `EXPECT_GE` against `lo` and `EXPECT_LT` against `hi`. Since the trace now prints the range, the comment has to say `[lo, hi)` as well, or the two would contradict each other.

The hook used by the duplicate test has a different weakness: it receives the allocation's message and ignores it. If a duplicate insert of 500 wrongly created a record, the test would say that `allocations` is 1 instead of 0 and print 500. Storing the messages in a `std::vector<std::string>` and comparing it with an empty vector is just as strict, but the failure then prints "Record creation." itself. The hook still returns false, so no allocation is made to fail, and its name should say that it records rather than counts.

The vector grows through the standard allocator and does not pass through the tree's hook, so recording cannot trigger itself. It has to be cleared before each duplicate key, exactly where the counter is reset today. I compare the whole vector instead of asserting that it is empty, because a boolean assertion would hide the contents I am after. The root comparison beside it has no message at all today, so it gets the key too.

In the leaf chain check, a mismatch shows the expected `k`, but not where in the chain the wrong key sits. A key missing at a leaf boundary and one missing in the middle of a leaf point to different code, so the leaf number and entry index matter. I keep the chain in a local vector and walk it by index, which yields the leaf number and also lets the final comparison of `k` with `n` state how many leaves were visited. The order of the visit and the two assertions per entry stay the same.

The allocation failure cases are plain structs, and Google Test prints a struct without a printer as a dump of its bytes, including the bytes of the `message` pointer. A `PrintTo` overload beside `failure_case` is found by argument-dependent lookup and needs no registration. For the message "Node creation." with 254 keys it prints "Node creation. after 254 keys". I prefer this to a name generator, because a generator would change the test names, and somebody may filter on those.

The death test has a silent path. If the named allocation is never attempted, the child reaches `std::exit(0)` and the case fails on the exit status, with no word from the child about why. Google Test quotes the child's stderr when a death test fails, so one line written just before the exit is enough. For a case with 254 keys in place, it names the missing allocation, says that keys 254 to 40253 were inserted, and describes the final root. A root that is still a leaf then points at a missing split rather than at a missing hook call.

That line cannot disturb the passing cases. They end with status 1 inside `insert`, before the loop finishes, so stderr still holds exactly the text that the anchored pattern demands. The comment above the test also has to mention the new output. The inner node split test gets similar help: its cap of 40000 keys reports only that the root never split, and adding `describe(root, 0)` shows whether the root is a leaf or an inner node and how many keys it holds. The root cannot be null when that message is built, because by then the loop has inserted 40000 keys.

No new test is needed, since the diagnostics only appear when an existing check fails. What must hold is that all present cases still pass with the same conditions. To review the texts, I would temporarily break an expected value in each place and read the output. The cost is one or two short strings per visited node, which is small next to building the trees. The standard headers for strings, streams and `std::fprintf` should be included directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/workload.hpp"
@@ -41,19 +45,30 @@
   return leaves;
 }
 
-// Checks the tree's invariants below n: keys ascending and inside (lo, hi], separators bound
+// Names a node in failure output by its kind, its depth below the root and its key count.
+std::string describe(const tree_node* n, int depth) {
+  std::ostringstream text;
+  text << (n->leaf_flag ? "leaf" : "inner node") << " at depth " << depth << " with "
+       << n->key_count << " keys";
+  return text.str();
+}
+
+// Checks the tree's invariants below n: keys ascending and inside [lo, hi), separators bound
 // their children, parent links, all leaves at one depth. Returns the depth of the leaves.
+// The nested traces give every failure the node it is about and the child indexes leading there.
 int check_subtree(tree_node* n, tree_node* parent, double lo, double hi, int depth) {
+  SCOPED_TRACE(::testing::Message()
+               << describe(n, depth) << ", range [" << lo << ", " << hi << ")");
   // Here the bounds are lo <= key < hi, so a key equal to a separator belongs to the right child.
   // The parent link of each node is checked against the node it was reached from.
   EXPECT_EQ(n->parent, parent);
   EXPECT_GE(n->key_count, 1);
   EXPECT_LE(n->key_count, classic_max_keys);
   for (int i = 0; i < n->key_count; ++i) {
-    EXPECT_GE(n->keys[i], lo);
-    EXPECT_LT(n->keys[i], hi);
+    EXPECT_GE(n->keys[i], lo) << "key index " << i;
+    EXPECT_LT(n->keys[i], hi) << "key index " << i;
     if (i > 0) {
-      EXPECT_LT(n->keys[i - 1], n->keys[i]);
+      EXPECT_LT(n->keys[i - 1], n->keys[i]) << "key indexes " << i - 1 << " and " << i;
     }
   }
   if (n->leaf_flag) return depth;
@@ -63,6 +78,8 @@
   for (int i = 0; i <= n->key_count; ++i) {
     const double clo = i == 0 ? lo : n->keys[i - 1];
     const double chi = i == n->key_count ? hi : n->keys[i];
+    // In scope for the recursion and for the depth comparison below.
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of " << n->key_count + 1);
     const int d = check_subtree(child(n, i), n, clo, chi, depth + 1);
     if (leaf_depth < 0) leaf_depth = d;
     EXPECT_EQ(d, leaf_depth);
@@ -70,11 +87,11 @@
   return leaf_depth;
 }
 
-// Counts allocation attempts without failing any.
-int allocations = 0;
-// The hook always returns false, so no allocation fails and each attempt is only counted.
-bool count_allocation(const char*) {
-  ++allocations;
+// The messages of the allocations attempted since the last clear, in order.
+std::vector<std::string> allocations;
+// The hook always returns false, so no allocation fails and each attempt is only recorded.
+bool record_allocation(const char* what) {
+  allocations.emplace_back(what);
   return false;
 }
 
@@ -144,11 +161,12 @@
 // attempt, and every stored value stays 10 * i.
 TEST(ClassicBptree, DuplicateInsertAllocatesNothingAndKeepsTheValue) {
   tree_node* root = classic_tree(1000, 1);
-  hook_guard guard(count_allocation);
+  hook_guard guard(record_allocation);
   for (double k : {0.0, 127.0, 500.0, 999.0}) {
-    allocations = 0;
-    EXPECT_EQ(insert(root, k, -7.0), root);
-    EXPECT_EQ(allocations, 0) << k;
+    allocations.clear();
+    EXPECT_EQ(insert(root, k, -7.0), root) << "duplicate key " << k;
+    // Comparing the whole list makes a failure print which allocations were attempted.
+    EXPECT_EQ(allocations, std::vector<std::string>()) << "duplicate key " << k;
   }
   std::vector<double> values;
   for (tree_node* l : leaf_chain(root)) {
@@ -172,14 +190,16 @@
   tree_node* root = classic_tree(n, order);
   // The huge bounds stand for unbounded at the root.
   check_subtree(root, nullptr, -1e300, 1e300, 0);
+  const std::vector<tree_node*> leaves = leaf_chain(root);
   int k = 0;
-  for (tree_node* l : leaf_chain(root)) {
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+    tree_node* l = leaves[leaf];
     for (int i = 0; i < l->key_count; ++i, ++k) {
-      ASSERT_EQ(l->keys[i], k);
-      ASSERT_EQ(record_value(l, i), 10.0 * k);
+      ASSERT_EQ(l->keys[i], k) << "leaf " << leaf << ", entry " << i;
+      ASSERT_EQ(record_value(l, i), 10.0 * k) << "leaf " << leaf << ", entry " << i;
     }
   }
-  EXPECT_EQ(k, n);
+  EXPECT_EQ(k, n) << "keys found in a chain of " << leaves.size() << " leaves";
 }
 
 // 254 and 255 straddle the first leaf split. 70000 ascending keys give about 551 leaves, more than
@@ -210,7 +230,7 @@
   tree_node* root = nullptr;
   int k = 0;
   while (root == nullptr || root->leaf_flag || child(root, 0)->leaf_flag) {
-    ASSERT_LT(k, 40000) << "the root never split";
+    ASSERT_LT(k, 40000) << "the root never split: " << describe(root, 0);
     root = testing_support::kept(insert(root, static_cast<double>(k), 10.0 * k));
     ++k;
   }
@@ -244,11 +264,17 @@
   int keys_before;  // keys inserted before the hook is set
 };
 
+// Google Test prints a case through this function instead of dumping its bytes.
+void PrintTo(const failure_case& c, std::ostream* out) {
+  *out << c.message << " after " << c.keys_before << " keys";
+}
+
 class ClassicBptreeAllocationFailure : public ::testing::TestWithParam<failure_case> {};
 
 // EXPECT_EXIT runs the block in a child process. The pattern is anchored, so stderr must be
 // exactly the message, a colon, the ENOMEM text and a newline. If the named allocation is never
-// reached within 40000 inserts, exit(0) fails the case.
+// reached within 40000 inserts, the child reports that on stderr, which the failure output
+// quotes, and exit(0) fails the case.
 TEST_P(ClassicBptreeAllocationFailure, PrintsTheMessageAndExitsWithStatus1) {
   const auto [message, keys_before] = GetParam();
   const std::string expected = std::string(message) + ": " + std::strerror(ENOMEM) + "\n";
@@ -258,6 +284,8 @@
         failing_message = message;
         classic_detail::allocation_fails = fail_named;
         for (int k = keys_before; k < keys_before + 40000; ++k) root = insert(root, 1.0 * k, 0.0);
+        std::fprintf(stderr, "no attempt at \"%s\" while inserting keys %d to %d, root: %s\n",
+                     message, keys_before, keys_before + 39999, describe(root, 0).c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^" + expected + "$");
